The wiring of the 32 algorithms is typed in by hand from the instrument's chart, and nothing checks it for internal consistency. If a row leaves out an operator, so that it is neither heard nor modulates anything, the program still builds and the voice simply sounds wrong. The same happens if an operator is listed as both, or if a feedback loop runs between operators that are not linked.

Please make the build fail when a row has one of these mistakes, and help the maintainer find the row. What callers get for each algorithm must stay as it is.

The table kAlgorithms is transcribed by hand, as its own comment says. A row consists of nested braces full of small integers, so a wrong digit looks just like a right one. The compiler accepts any integer in any place, and it fills omitted entries with zeros. A slip therefore gives a valid program that describes a different instrument.

Row 32 shows how this goes wrong. It has no links, the carriers 1 to 6 and feedback on operator 6. Suppose that the 3 is missing and the carriers read 1, 2, 4, 5, 6. Under the present lines this compiles, is_carrier() returns false for operator 3, and modulates() returns false for every link from it. The orchestra code asks is_carrier() which operators to sum, so operator 3 would probably just be silent, with no error anywhere.

A stray zero is just as quiet. With the carriers 1, 2, 0, 4, 5, 6, the loop in is_carrier() breaks at the zero, and the three operators after it are never compared. The convention that a zero ends the list is sound, but it turns a typing slip into a shortened list.

Two rules within a single row catch these mistakes without a second copy of the chart. The first is that each operator either has a link to another operator or is among the carriers, and never both. The second is that the feedback starts at a real operator, and that each further member is modulated by the one before it through a link. The header already describes the feedback path in those terms. From reading the table, the 32 rows satisfy both rules as they stand, and they must, because otherwise the build would stop.

I want the check at compile time and not in algorithm(). The table is constexpr and never changes while the program runs, so a runtime check would repeat the same work on each call and would report a maintainer's mistake to a user. A static_assert stops the mistake before a program exists. A unit test could find it too, but only when somebody runs it.

The check needs the same scans that modulates() and is_carrier() perform. Those functions are declared in the header without constexpr, so I cannot make them constexpr here without contradicting their declarations. Instead, the loops move into two constexpr helpers in the unnamed namespace, has_link() and has_entry(), and the public functions call them. This way the check reads a row exactly as callers do, including the stop at the first zero. Writing separate loops for the check would risk two readings of the same list.

has_entry() is a template over the array length because the carriers and the feedback have different lengths. It tests for zero before it compares, as the present loops do, so asking for operator 0 still returns false. It also still ends at the array's end when no zero is present, which is the case for the carriers of algorithm 32. The comment about that case moves to the helper, since the loop is there now.

With the new lines, the row 32 that lacks the 3 fails at operator 3. The operator has no link, so modulator is false, and has_entry() is false as well. The two values are equal, and is_consistent() returns false. An operator that is both heard and a modulator also gives two equal values, both true, so one comparison covers both mistakes. With the stray zero, operator 3 fails in the same way. If the last row were missing entirely, its zero-filled entry would fail at operator 1.

For the second rule, algorithm 4 is the useful example: its links include 6 to 5 and 5 to 4, and its feedback path is 6, 5, 4. Both steps have a link, so it passes. The way back from 4 to 6 is not a link, and I do not require one, because modulates() is documented to return false for it. If the path were typed as 6, 4, 5, has_link() would find no link from 6 to 4 and the row would be rejected. A path of a single operator only needs that operator to be between 1 and 6.

A plain true or false for the whole table would leave the maintainer to search 32 rows. first_inconsistent_algorithm() therefore returns the algorithm number of the first bad row, or 0 when there is none, and the static_assert compares that number with 0. Many compilers print the compared values when such an assertion fails, and where one does not, the message still names the table and the function that holds the rules. The loops in constexpr functions need C++14, which the build probably uses already, but that should be confirmed.

The check has a limit: a row can be wrong against the chart and still be consistent in itself, so comparing with the chart remains necessary. The static_assert is its own test for the table. Ordinary tests should pin down what the moved loops return: is_carrier() is true for operator 6 and false for 0 in algorithm 32, modulates() is true from 6 to 5 and false from 4 to 6 in algorithm 4, and in_feedback_path() is true for 6, 5 and 4 there.

@@ -3,7 +3,8 @@
  * it. A caller first gets a row by number from algorithm(), then passes it to the other functions,
  * which scan one of its lists and keep no state. Entries a row leaves out are zero, and as
  * operators count from 1, a zero ends the list. A full list has no such zero, so each scan is
- * bounded by the array's size as well.
+ * bounded by the array's size as well. The build checks that each row is consistent in itself, so
+ * a row that leaves an operator out, for example, does not compile.
  */
 #include "orchestra/algorithms.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace {
+
+// The scans behind the public functions. They are constexpr so that the check after the table
+// reads a row while compiling just as callers read it later.
+constexpr bool has_link(const Algorithm& a, int from, int to) {
+  for (const Link& link : a.links) {
+    if (link.from == 0) break;
+    if (link.from == from && link.to == to) return true;
+  }
+  return false;
+}
+
+// For the carriers and the feedback. Algorithm 32 fills all six carrier places, so there the loop
+// ends at the array's end and not at a zero.
+template <std::size_t N>
+constexpr bool has_entry(const int (&list)[N], int op) {
+  for (const int entry : list) {
+    if (entry == 0) break;
+    if (entry == op) return true;
+  }
+  return false;
+}
 
 // Transcribed from the instrument's algorithm chart: links "from > to",
 // carriers, and the feedback operator or loop.
@@ -49,6 +71,33 @@
     {{}, {1, 2, 3, 4, 5, 6}, {6}},                          // 32
 };
 
+// Each operator has either a link to an operator or a place among the carriers, never both. The
+// feedback starts at an operator and goes on only along links.
+constexpr bool is_consistent(const Algorithm& a) {
+  for (int op = 1; op <= kOperators; ++op) {
+    bool modulator = false;
+    for (int to = 1; to <= kOperators; ++to) modulator = modulator || has_link(a, op, to);
+    if (modulator == has_entry(a.carriers, op)) return false;
+  }
+  if (a.feedback[0] < 1 || a.feedback[0] > kOperators) return false;
+  for (std::size_t i = 1; i < kMaxFeedbackPath && a.feedback[i] != 0; ++i) {
+    if (!has_link(a, a.feedback[i - 1], a.feedback[i])) return false;
+  }
+  return true;
+}
+
+// The number of the first bad row, or 0 if there is none. It is a number and not a bool because
+// many compilers print the compared values when a static_assert fails.
+constexpr int first_inconsistent_algorithm() {
+  for (int number = 1; number <= kAlgorithmCount; ++number) {
+    if (!is_consistent(kAlgorithms[number - 1])) return number;
+  }
+  return 0;
+}
+
+static_assert(first_inconsistent_algorithm() == 0,
+              "a row of kAlgorithms breaks the rules in is_consistent()");
+
 }  // namespace
 
 // The check comes before the subtraction that turns 1..32 into an index of 0..31, so 0 or 33
@@ -65,29 +114,16 @@
 // Only links count here, not the way back of the feedback: in algorithm 4, 6 to 5 and 5 to 4 are
 // links, but 4 to 6 is not and gives false.
 bool modulates(const Algorithm& a, int from, int to) {
-  for (const Link& link : a.links) {
-    if (link.from == 0) break;
-    if (link.from == from && link.to == to) return true;
-  }
-  return false;
+  return has_link(a, from, to);
 }
 
-// Algorithm 32 fills all six places, so there the loop ends at the array's end and not at a zero.
 bool is_carrier(const Algorithm& a, int op) {
-  for (const int carrier : a.carriers) {
-    if (carrier == 0) break;
-    if (carrier == op) return true;
-  }
-  return false;
+  return has_entry(a.carriers, op);
 }
 
 // True for every member of a loop, not just the one fed back into: 6, 5 and 4 in algorithm 4.
 bool in_feedback_path(const Algorithm& a, int op) {
-  for (const int member : a.feedback) {
-    if (member == 0) break;
-    if (member == op) return true;
-  }
-  return false;
+  return has_entry(a.feedback, op);
 }
 
 std::size_t feedback_path_length(const Algorithm& a) {
